The live console benchmarks time the refresh of each tab, but not what the console does throughout a game: putting a new line of play in the list and updating the scoreboard and court panels. A slowdown there would go unnoticed. Add a benchmark for showing lines of play on the Play By Play tab, with a stable amount of work per round and a visible check that the lines arrived.

The four registered live benchmarks all go through `RefreshLiveTab` with a tab number, and the opening comment describes them as tabs refreshed by the player's click. A click on a tab is occasional, while a line of play arrives again and again during a game. For each line the console adds text to the list and rewrites the scoreboard and the court panels. No benchmark name stands for that work today, so a slower list or slower boxes would probably not show in any figure.

I drive the window through its own `AddLine` and `ShowFrame` rather than stepping the engine. `LiveGame` paces its lines against a clock and can hold on a pause, and the bench clock always answers 0, so real play could wait for a moment that never comes. Calling the window directly also keeps the engine's own time out of the measurement. The frame starts from `SetupFrame`, so the panels carry real player names, and those names stay valid because the bench keeps the engine alive.

The list is what makes the measurement delicate. If each round added one line, the list would grow with however many rounds the library chose, and the average would depend on that count. Instead, one round shows 250 lines on a list that has just been cleared, and the clearing happens while timing is paused. Every round therefore does the same work, and `SetItemsProcessed` turns the total into a rate per line. I make the Play By Play tab current first, so that the updates land on the page in view.

The figures have to change between lines, because a widget given the text it already has may do almost nothing. Line 1 sets both scores to 1, the time to "19:56" and the shot clock to "02"; line 250 sets the scores to 250, the time to "03:20" and the shot clock to "11". Scores like these are not realistic, and a real line rarely changes every panel, so this is deliberately a heavy case. Only floor slots 1 to 5 are filled, since the frame documents those as the places in use, and `Known` is set so that the panels show their figures.

As `RefreshLiveTab` does with its `rows` counter, the new benchmark reports what the window holds at the end. The `lines` counter reads the list's own count, which should be 250 whatever the number of rounds; a smaller value would mean that lines were lost, and a larger one that the clearing failed. That count needs the full `QListWidget` type, hence the extra Qt header. The new registration goes last, which leaves the existing benchmarks' names and order as they are. The opening comment should mention the lines of play too, because it lists what the file measures.

@@ -1,7 +1,10 @@
 // The live console's windows on a career after ten seasons: opponent scouting and
 // the substitution rates opened, and each tab of a live game refreshed as the
-// player's click refreshes it, in the first half of a game of the player's school.
+// player's click refreshes it, in the first half of a game of the player's school;
+// then lines of play shown one after another on its Play By Play tab.
 #include <benchmark/benchmark.h>
+
+#include <QListWidget>
 
 #include "WindowBench.h"
 #include "engine/LiveGame.h"
@@ -61,6 +64,44 @@
     if (grids[tab]) state.counters["rows"] = grids[tab]->Rows();
 }
 
+// Lines of play as the console shows them: each line in the list, then the scoreboard
+// and the court panels with new figures. Every round starts from an empty list.
+void ShowLiveLines(benchmark::State& state) {
+    constexpr int kLines = 250;
+    LiveBench bench;
+    frmPlayByPlay2& form = *bench.form;
+    form.ShowTab(0);
+    const std::string school = bench.engine->Team(kHome).School;
+    LiveFrame frame = bench.live->SetupFrame();
+    auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ClearLines();
+        state.ResumeTiming();
+        for (int line = 1; line <= kLines; ++line) {
+            const int left = 1200 - 4 * line;
+            frame.Time = twoDigits(left / 60) + ":" + twoDigits(left % 60);
+            frame.ShotClock = twoDigits(1 + line % 30);
+            frame.BallSide = line % 2;
+            for (int side : {kHome, kAway}) {
+                frame.Score[side] = line;
+                for (int slot = 1; slot <= 5; ++slot) {
+                    LivePanel& panel = frame.Panels[side][slot];
+                    panel.Known = true;
+                    panel.Points = panel.Rebounds = panel.Assists = panel.Fouls = line;
+                    panel.Tired = line % 2 == 0;
+                }
+            }
+            form.AddLine(school + "  -  line of play " + std::to_string(line));
+            form.ShowFrame(frame);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // The lines the list holds, so lines that went missing are seen.
+    state.counters["lines"] = form.txtPBP->count();
+}
+
 void OpenSubRates(benchmark::State& state) {
     WindowBench bench;
     bench.mdi->Choose("mnuManagementRoster");
@@ -83,3 +124,4 @@
 BENCHMARK_CAPTURE(RefreshLiveTab, Lineups, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshLiveTab, BoxScore, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshLiveTab, Gameplan, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowLiveLines)->Unit(benchmark::kMillisecond);
